Each menu screen names the screen that Play leads to and the one that Back returns to, separately in its own builder. The same neighbour relation is therefore written twice, and a comment has to warn that a screen put between two others needs both links changed. If one link is missed, Play and Back silently follow different paths. We want the order of the screens stated in one place, with Play and Back always agreeing on it, and a screen without a follow-up caught at build time. What players see and where the buttons lead today must stay the same.

The five builders fill a PlainScreenSetup by hand, and each one sets next to the screen that Play leads to. The rider, bike and mission screens also set previous. These assignments together describe one straight line: splash, main menu, rider, bike, missions, play scene. That line is not written down anywhere as a whole, so a reader has to assemble it from the bodies of the builders.

The awkward part is that every step between two selection screens is stored twice. buildSelectPlayers says that its next is ZV_SelectBike, and buildSelectBike says that its previous is ZV_SelectPlayers. The comment in buildSelectPlayers admits this and asks the maintainer to change both links when a screen goes in between. The compiler cannot enforce that request, because any Scenes value is valid in either field. The menus are due to get their own controllers screen by screen, so the sequence is likely to be touched again.

Suppose a new screen goes between rider and bike selection, and only the rider screen's next is updated. Under the present lines Play then goes from rider to the new screen and on to the bike, while Back on the bike screen still jumps straight to ZV_SelectPlayers. Nothing fails and the player just skips a screen on the way back. If the order lives in one array, the new entry sits between the two existing ones. The rider's next, the bike's previous and both links of the new screen then follow from it.

So I put the path in a constexpr array, kScreenPath, and derive the links in a small function template, setupOnPath, which takes the screen as its template argument. It returns an ordinary PlainScreenSetup with next, previous and hasBack filled in, and each builder goes on setting its own texts, delays and other options. I leave the delays out of the array on purpose. They belong to a single screen and are not duplicated between neighbours in the way the links are, so moving them would only make the path harder to read.

An obvious shortcut is to use the numeric value of Scenes, or the existing kAllScenes array, since both happen to have the same order today. I do not want that, because those values are build positions and the play scene's Next and Restart load position 5 directly. A new scene may well be appended at the end of the catalogue and still belong in the middle of the menu path. Keeping the two orders separate means that inserting a menu screen does not force the existing positions to be renumbered.

Back needs one rule of its own. Neither the splash nor the main menu has a Back button today, even though the menu does have a screen before it on the path. I express this as Back stopping at the main menu: hasBack is true only for screens that come after ZV_GameMenu. For the splash and the menu I leave previous at the setup's default, which is ZV_GameMenu, instead of pointing the menu at the splash. PlainScreen has a BackBtn operation that might be invoked without the button, so even this unused value should stay what it is.

Checking the values by hand, ZV_SelectBike is at position 3, so it gets ZV_MissionSelectionData as next, ZV_SelectPlayers as previous and a Back button, exactly what buildSelectBike assigns now. The splash is at position 0 and gets ZV_GameMenu as next with no Back. It still has to switch Play off itself, because only the splash moves on by timer. The menu is at position 1 and gets ZV_SelectPlayers as next, again without Back.

Taking the screen as a template argument lets a static_assert check the position. If a screen is not in the array, positionOnPath returns the array's size, and the condition that another entry follows is false. The same condition rejects ZV_PlayGame, which is at position 5 of six entries and has nothing after it. A runtime lookup would need some fallback scene for these cases, and that would bring back the silent wrong link. The search returns the first match, so a screen should stand in the array once.

A test should build each of the five screens and pin NextScene and PreviousScene on the PlainScreen controller, together with whether a BackButton exists. The useful extra check is the round trip: for the rider, bike and mission screens, the screen named by PreviousScene should itself have the current screen as its NextScene. Mission selection should also still store the mission index when Play is pressed, since its setup now starts from the helper.

@@ -1,6 +1,8 @@
 // The screens before the play scene. For now each only moves along the catalogue; the menus'
 // own controllers replace PlainScreen here screen by screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/missions/mission_table.h"
 #include "content/scenes/plain_screen_builder.h"
@@ -9,50 +11,74 @@
 
 namespace courier::content {
 
+namespace {
+
+// The screens in the order Play walks them; Back retraces the same path. A screen put between two
+// others is linked both ways by its entry here. This is not the build position, which is the value
+// of the Scenes member. Each screen stands here once.
+constexpr std::array kScreenPath{
+    Scenes::ZV_Splash,     Scenes::ZV_GameMenu,             Scenes::ZV_SelectPlayers,
+    Scenes::ZV_SelectBike, Scenes::ZV_MissionSelectionData, Scenes::ZV_PlayGame};
+
+// The screen's place on the path, or the path's size when it is not there.
+constexpr std::size_t positionOnPath(Scenes screen) {
+    std::size_t at = 0;
+    while (at < kScreenPath.size() && kScreenPath[at] != screen) ++at;
+    return at;
+}
+
+// A setup with next, previous and hasBack taken from Screen's place on the path; the rest is left
+// at its defaults for the builder to fill in.
+template <Scenes Screen>
+PlainScreenSetup setupOnPath() {
+    constexpr std::size_t at = positionOnPath(Screen);
+    static_assert(at + 1 < kScreenPath.size(), "the screen needs another one after it on the path");
+    // Back stops at the main menu: neither the menu nor the splash before it offers the button.
+    constexpr bool canGoBack = at > positionOnPath(Scenes::ZV_GameMenu);
+    PlainScreenSetup s;
+    s.next = kScreenPath[at + 1];
+    s.hasBack = canGoBack;
+    if constexpr (canGoBack) s.previous = kScreenPath[at - 1];
+    return s;
+}
+
+}  // namespace
+
 // With both buttons off, the timed move set through autoPlayAfter is the only step to ZV_GameMenu
 // that is asked for here.
 void buildSplash(engine::Scene& scene) {
-    PlainScreenSetup s;
+    PlainScreenSetup s = setupOnPath<Scenes::ZV_Splash>();
     s.title = "COURIER";
     s.subtitle = "Deliveries across the city";
-    s.hasPlay = s.hasBack = false;
-    s.next = Scenes::ZV_GameMenu;
+    s.hasPlay = false;
     s.autoPlayAfter = kSplashLoadTime;
     buildPlainScreen(scene, s);
 }
 
 void buildGameMenu(engine::Scene& scene) {
-    PlainScreenSetup s;
+    PlainScreenSetup s = setupOnPath<Scenes::ZV_GameMenu>();
     s.title = "Main Menu";
     s.subtitle = "Pick a rider and a bike, then take an order";
-    s.hasBack = false;
     s.cashLabel = true;
-    s.next = Scenes::ZV_SelectPlayers;
     s.playDelay = HandOverTimes::menuPlay;
     buildPlainScreen(scene, s);
 }
 
 void buildSelectPlayers(engine::Scene& scene) {
-    PlainScreenSetup s;
+    PlainScreenSetup s = setupOnPath<Scenes::ZV_SelectPlayers>();
     s.title = "Choose Your Rider";
     s.subtitle = "Rider selection";
     s.cashLabel = true;
-    s.next = Scenes::ZV_SelectBike;
-    // Here and on the two screens after it, previous names the screen whose next leads to it, so
-    // Back retraces the path of Play. A screen put between two others needs both links changed.
-    s.previous = Scenes::ZV_GameMenu;
     s.playDelay = HandOverTimes::selectionPlay;
     s.backDelay = HandOverTimes::selectionBack;
     buildPlainScreen(scene, s);
 }
 
 void buildSelectBike(engine::Scene& scene) {
-    PlainScreenSetup s;
+    PlainScreenSetup s = setupOnPath<Scenes::ZV_SelectBike>();
     s.title = "Choose Your Bike";
     s.subtitle = "Bike selection";
     s.cashLabel = true;
-    s.next = Scenes::ZV_MissionSelectionData;
-    s.previous = Scenes::ZV_SelectPlayers;
     s.playDelay = HandOverTimes::selectionPlay;
     s.backDelay = HandOverTimes::selectionBack;
     buildPlainScreen(scene, s);
@@ -62,13 +88,11 @@
     // A stored mission of 0 shows as 1 and one past the table shows as kMissionCount. std::clamp
     // needs kMissionCount to be at least 1.
     const int unlocked = std::clamp(JN_HiddenData::instance.Mission(), 1, kMissionCount);
-    PlainScreenSetup s;
+    PlainScreenSetup s = setupOnPath<Scenes::ZV_MissionSelectionData>();
     s.title = "Missions";
     s.subtitle = "Missions open: " + std::to_string(unlocked) + " of " + std::to_string(kMissionCount) +
                  "\nPlay starts the furthest open mission";
     s.cashLabel = true;
-    s.next = Scenes::ZV_PlayGame;
-    s.previous = Scenes::ZV_SelectBike;
     s.playDelay = s.backDelay = kMissionSelectionLoadTime;
     s.playLoad = s.backLoad = SceneLoadMode::AtOnce;
     // Reads the progress again at the press instead of capturing unlocked, which is fixed when the
